The move tool test can pass while squares stand in the wrong place. For the selected square it compares only the lower left corner of the bounds. For the two squares that must stay it compares only the left side, so a shift up or down goes unnoticed. After refused, cancelled, lost and empty drags it looks only at the undo stack or the picture. Please have it check the full position of all three squares, bounds and vertices, in both directions, after each of these drags and after each completed move, its undo and a redo.

The final loop of the move test drags the selected square and then asks four things: whether the lower left corner of its bounds is the expected `corner`, whether `fixed` still has a `MinX` of 120, whether `unselected` still has a `MinX` of 80, and whether the stack holds one step. After `stack.undo()` it compares the picture with `before`. The intent is that only `moved` goes, and goes as a whole, but these comparisons are narrower than that.

The first gap is the direction. Take a move whose expected `corner` is (20, 50), which is straight up by 30 from (20, 20). If the tool wrongly took `unselected` along in the same step, that square would stand at (80, 50). Its `MinX` would still be 80, so the present check passes. The undo would put it back together with `moved`, so the picture comparison would pass as well. With both coordinates compared, (80, 50) against (80, 20) fails at once.

The second gap is that bounds and vertices are separate state in this program. Adding a vertex widens the bounds of an object, and nothing but `UpdateBounds` shrinks them. Take a move with the expected `corner` (2, 2). If the bounds were merely widened, they would run from (2, 2) to (30, 30), and the present check accepts them because it reads only `MinX` and `MinY`. The new check also expects the opposite corner at (12, 12), so it rejects them. In the same way, correct bounds around vertices that never moved would satisfy the present comparison, whereas the vertex text would not match.

The drags that must not move anything are checked even more indirectly. The loop over `elsewhere` asks only for an empty stack, so a square that moved without a step would show up later, in an assertion about something else. The Escape case and the lost drag compare the picture, and the drag of no distance again asks only for the stack count. I want each of them to state directly that all three squares are where they were added, so that a failure points at the gesture that caused it.

I considered simply adding `MinY` next to the two `MinX` comparisons. That would close the vertical gap for the squares that stay, but it would leave the far corner and the vertices unchecked, and it would have to be repeated for every gesture. One local lambda, `expectSquares`, is shorter in use: it takes the place where `moved` should be, and it knows the places of the other two. It builds on the existing `Vertices` helper, which also insists on exactly one part. I keep it inside the test because the places (80, 20) and (120, 20) and the size 10 belong to this test alone.

No present check gets weaker. The corner of `moved` and the left sides of the other two are still compared through the bounds, now together with the remaining sides. The stack counts and the picture comparisons stay as they are. The message carries the stage and the expected place, because one lambda now serves all the stages and a bare line number would not say which square or which gesture failed.

The loop also never replays a step after undoing it. While each case has its step at hand, I redo it, expect `moved` at `corner` again, and undo once more. That leaves the stack with its step undone, as it is now at the end of each case. The next push discards the undone step, so the expectation of one step in the following case still holds.

Exact comparison is safe here. The test already compares the moved corner with `EXPECT_EQ`, and the squares are 10 wide with whole coordinates. The vertex text uses the same `%g,%g ` pattern as `Vertices`. Its order is that of `AddSquare`: lower left, lower right, upper right, upper left, and the first corner again to close the ring. What the test should pin down is that a move shifts one whole square, and that every other outcome leaves all three in place.

@@ -456,6 +456,21 @@
   TCustomMapObject *unselected = AddSquare(layer, 80, 20, 10, clBlue);
   // Pixel (25, 75) shows (25, 25), inside moved.
   const QPoint on(25, 75);
+  // Expects moved with its lower left corner at `corner`, and the other two where they were added.
+  // An object keeps its bounds apart from its vertices, so both are compared, in both directions.
+  const auto expectSquares = [&](const TMapPoint &corner, const char *when) {
+    for (const auto &[square, at] : {std::pair{moved, corner}, std::pair{unselected, TMapPoint{80, 20}},
+                                     std::pair{fixed, TMapPoint{120, 20}}}) {
+      const TMapPoint opposite{at.X + 10, at.Y + 10};
+      const TBounds bounds = square->GetBounds();
+      EXPECT_EQ((TMapPoint{bounds.MinX, bounds.MinY}), at) << when << ", expected at " << at.X << "," << at.Y;
+      EXPECT_EQ((TMapPoint{bounds.MaxX, bounds.MaxY}), opposite) << when << ", expected at " << at.X << "," << at.Y;
+      // The ring runs from the lower left corner by the lower right one and closes where it began.
+      const QString ring = QString::asprintf("%g,%g %g,%g %g,%g %g,%g %g,%g ", at.X, at.Y, opposite.X, at.Y,
+                                             opposite.X, opposite.Y, at.X, opposite.Y, at.X, at.Y);
+      EXPECT_EQ(Vertices(*square), ring.toStdString()) << when;
+    }
+  };
   for (TCustomMapObject *object : {fixed, moved}) map.GetSelection()->Add(object);
   const QImage before = Repainted();
   // These show (85, 25) on the unselected square, (125, 25) on fixed in the non-editable layer,
@@ -463,6 +478,7 @@
   for (const QPoint &elsewhere : {QPoint(85, 75), QPoint(125, 75), QPoint(50, 10)}) {
     input.Drag(elsewhere, {60, 60});
     EXPECT_EQ(stack.count(), 0) << "neither unselected, nor in another layer, nor beside all";
+    expectSquares({20, 20}, "pressed elsewhere");
   }
   input.Press(on);
   input.MoveTo({60, 60});
@@ -471,14 +487,17 @@
   input.Key(Qt::Key_Escape);
   input.Release({60, 60});
   EXPECT_EQ(Shown(), before);
+  expectSquares({20, 20}, "cancelled");
   input.Press(on);
   input.MoveTo({60, 60});
   // A move that arrives with no button held ends the drag without a step.
   input.MoveTo({60, 60}, Qt::NoButton);
   EXPECT_EQ(Shown(), before) << "lost";
+  expectSquares({20, 20}, "lost");
   // A drag of no distance makes no step.
   input.Drag(on, on);
   EXPECT_EQ(stack.count(), 0);
+  expectSquares({20, 20}, "no distance");
 
   struct WayCase {
     QPoint way;
@@ -497,14 +516,17 @@
     input.Press(on, keys);
     input.MoveTo(on + way, Qt::LeftButton, keys);
     input.Release(on + way);
-    const TBounds bounds = moved->GetBounds();
-    EXPECT_EQ((TMapPoint{bounds.MinX, bounds.MinY}), corner);
-    EXPECT_EQ(fixed->GetBounds().MinX, 120);
-    EXPECT_EQ(unselected->GetBounds().MinX, 80);
+    expectSquares(corner, "moved");
     EXPECT_EQ(stack.count(), 1);
     // Undo puts the square back exactly, down to the pixel.
     stack.undo();
     EXPECT_EQ(Repainted(), before);
+    expectSquares({20, 20}, "undone");
+    // Redo moves it to the same place again; the last undo readies the squares for the next case.
+    stack.redo();
+    expectSquares(corner, "redone");
+    stack.undo();
+    expectSquares({20, 20}, "undone again");
   }
 }
 
